A real-time export with a tail stops dead at the end of the recording. If an instrument is still ringing then, such as a long reverb or a slow release, the samples break off at whatever level they have, and the file ends with an audible click. The end of the tail should run smoothly down to silence over a very short time, on both channels. A tail shorter than that time should fade over its own length. Section loops, and exports without a tail, must keep their samples unchanged, because a loop's end has to join its start.

When the time is up, `tick` stops the notes it sent, removes the taps, drains the rings a last time and moves `left_` and `right_` into `callbacks_.finished`. Nothing between that last `drainTaps` and the callback shapes the samples. The final frame therefore keeps whatever level the instruments had at that moment. `stopSounding` does not help, because the arrays probably cover only the music and its tail, so a release that starts this late falls outside them.

For most sounds this is harmless, because the tail gives them time to die away. A hosted instrument with a long reverb or a slow release can outlast any fixed tail, though. The waveform then drops from its current value to nothing within one sample, and that step is heard as a click. A short fade at the very end removes the step without noticeably shortening the sound.

The right place is directly after the last `drainTaps` in `tick`. `addBuffer` adds blocks from several taps into the same frames, so a gain applied there would have to be worked out for each block. It would also change a static function whose results the tests check directly. After the last drain the mix is complete, and a single pass over the end of each array is enough. This pass has to come after the drain, since a block added to frames that are already faded would bring back some of the step. Releasing the notes earlier is no substitute either: it would change how the tail sounds, and an instrument's own release can still be too long.

For the length I choose 20 ms, held in `kEndFadeSec`. That is long enough to avoid a click and short enough that nobody should hear it as a fade. The shape is half a cosine, which leaves full level and reaches zero without a corner, whereas a straight ramp bends abruptly at both ends. The cosine needs `std::numbers::pi`, so `<numbers>` joins the includes; the headers this file uses already rely on C++20.

Not every plan should fade. `ExportPlan` has `isSectionLoop`, and a loop is meant to be played end to start, so lowering its last frames would leave a dip at every repeat. `endFadeSeconds` returns 0 for such a plan, whatever its tail. For other plans it clamps `tailSec` to the range from 0 to `kEndFadeSec`. With no tail the last frames are music and stay as they are, and a tail shorter than 20 ms limits the fade to its own length, to within a frame of rounding.

Take a plan with `tailSec` 1.5 that is no loop, recorded at 48000 Hz, with a sound still holding the value 0.2 at the end. At present the last frame handed to `finished` is 0.2. With the fade, the last 960 frames are scaled: the 480th of them becomes 0.1 and the last one becomes 0. With `tailSec` 0.005 the fade spans 240 frames instead. If the same plan is a section loop, the frame count is 0 and the last frame stays 0.2.

`fadeOutEnd` limits its count to the size of the array, so a very short or empty recording cannot make it index out of range. A count of 0 skips the loop and also avoids the division. The work happens on the timer thread, but the timer is already cancelled by then, and about a thousand multiplications per channel are negligible. The arguments of `finished`, the array lengths and the sample rate do not change; a caller only gets different values in the faded frames.

A test should record a steady signal through a plan with a tail and check that the last frame is 0, that the level falls steadily across the last 20 ms, and that the frames before them keep their value. The same signal with `isSectionLoop` set, and again with `tailSec` 0, should come back unscaled. It still has to be checked whether the code that receives the arrays applies a fade of its own; a second one would be harmless but redundant.

@@ -2,8 +2,9 @@
  * Records a real-time export. start sizes the arrays, puts a ring on each tapped graph and
  * schedules tick after the lead-in. Each tick drains the rings into the arrays, sends the plan's
  * notes due within the send-ahead window with their exact times, and reports progress. When the
- * time is up, tick ends the recording once, under stateMutex_. cancel and the destructor share the
- * same cleanup steps, and internal sound is restored through the main queue.
+ * time is up, tick ends the recording once, under stateMutex_, and fades out the last moment of the
+ * tail unless the plan is a section loop. cancel and the destructor share the same cleanup steps,
+ * and internal sound is restored through the main queue.
  */
 #include "model/LiveTapRecording.h"
 
@@ -13,6 +14,7 @@
 #include "platform/audio/AudioTap.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace quillaro {
 
@@ -22,6 +24,30 @@
 double secondsBetween(LiveTapRecording::Clock::time_point from, LiveTapRecording::Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The longest fade at the end of a tail: enough to avoid a click, too short to be heard as a fade.
+constexpr double kEndFadeSec = 0.02;
+
+// How long the end of the plan's recording fades. A section loop does not fade, since its end must
+// join its start; without a tail the last frames are music and stay as they are.
+double endFadeSeconds(const ExportPlan& plan)
+{
+    if (plan.isSectionLoop) return 0.0;
+    // A tail shorter than kEndFadeSec fades over its own length.
+    return std::clamp(plan.tailSec, 0.0, kEndFadeSec);
+}
+
+// Scales the last `frames` samples down to 0 along half a cosine, which has no corner at either end.
+void fadeOutEnd(std::vector<float>& samples, size_t frames)
+{
+    const size_t count = std::min(frames, samples.size());
+    const size_t first = samples.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        // Example with count 960: i = 479 gives gain 0.5, and the last sample, i = 959, gives 0.
+        const double done = double(i + 1) / double(count);
+        samples[first + i] *= float(0.5 * (1.0 + std::cos(std::numbers::pi * done)));
+    }
 }
 
 } // namespace
@@ -185,6 +211,11 @@
     removeTaps();
     // This last drain runs after the taps are removed and collects what the rings still hold.
     drainTaps();
+    // Only now is the mix complete; a block added after the fade would bring the step back.
+    // Example: a tail of 1.5 s at 48000 Hz fades over its last 960 frames.
+    const auto fadeFrames = size_t(std::llround(endFadeSeconds(plan_) * sampleRate_));
+    fadeOutEnd(left_, fadeFrames);
+    fadeOutEnd(right_, fadeFrames);
     MainQueue::post([self = shared_from_this()] { self->restoreInternalSound(); });
     // The arrays are moved out, so left_ and right_ are not used after this.
     if (callbacks_.finished) callbacks_.finished(std::move(left_), std::move(right_), sampleRate_);
